When a check on the Reporter's stored reports fails, the output is hard to use. A wrong list size prints only two numbers, and a wrong file or severity prints as raw bytes. The checks also leave parts of some reports unexamined, such as the position of the report appended from the lexer. In the test for order and file names and the test for the limit, each report that is checked should be checked in full. A failure there should show the reports in readable form, without flooding the log when the list is at its limit.

The two tests inspect the Reporter's list field by field. In the first one, `list[0]` is checked for severity, file, line and column, but not for its message. `list[1]` is checked only for its message, and `list[2]` only for its file and message. The limit test examines the closing report fully, but it checks just the message of the report before it.

The second weakness is what a failure prints. `file` is a `SharedString`, which offers `operator==` against a `std::string_view` but no stream output, and `Severity` is a scoped enum. GoogleTest has no readable form for either of them, so it falls back to a byte dump. For `file` that dump shows the insides of a shared pointer, which says nothing about the name that was actually stored. The size assertions are not much better, because they report two numbers and stop the test before any report is shown.

Both problems have one remedy, which is to turn a report into a line of text and compare that line. I add `describe`, which gives the severity name, the file, the line, the column and the message, for instance `Error dir/net.dbc:3:7: first`. One `EXPECT_EQ` on that string covers the five fields of a `Diagnostic`, and GoogleTest already prints strings well. The checks that exist today are contained in these comparisons, so nothing is loosened.

The obvious alternative is a `PrintTo` overload for `SharedString` and `Severity`. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit directly in `common` and not in the unnamed namespace where the test helpers live. That puts test code into a namespace shared with the readers, and it could clash with a similar overload in another test. It would also improve only the printing and leave the unchecked fields unchecked. A local function avoids both drawbacks.

Take the appended lexer report, which is built with line 1, column 2 and the message `second`. Suppose `append` lost the position and stored 0:0. The present checks on `list[2]` look only at the file and the message, so they would pass. With the new comparison the expected text is `Error lexer:1:2: second` and the actual text would be `Error lexer:0:0: second`, so the test fails and the two strings show at once what went wrong.

For a wrong size, a comparison of single reports is not enough, because the assertion fires before any of them is reached. I therefore attach a second helper, `describeLast`, to the size assertions and to the check that the list is empty after `clear()`. If the first test found only two reports, today's output would be the numbers 2 and 3. The new output would add `2 reports:` followed by each stored report with its index, so the missing one can be identified directly.

The limit test decides how much that helper may print. `kMaxDiagnostics` is 100000, so a correct list there holds 100001 reports, and printing the whole list would bury the failure. `describeLast` shows at most five reports, taken from the end, because the interesting transition happens there. If the report at 7:3 were wrongly stored after the closing one, the size would be 100002 and the output would show indexes 99997 to 100001. That range includes the last ordinary errors, `kept`, the closing report and the intruder. For a list of five or fewer, the start index is 0 and everything is shown. The text is built only when an assertion fails, so a passing run does not pay for it.

The limit test can also pin the boundary more tightly. The loop stores one error per column from 1 up to `kMaxDiagnostics - 1`, so the entry at index `kMaxDiagnostics - 2` must be the `bad` report with column 99999. I check that entry as well, with the column computed from the constant so that the expectation follows a changed limit. Together with `kept` and the closing report, this fixes the last three entries in full.

After `clear()`, the limit test checks only that one report exists. A leftover closing report would satisfy that count too, so I also compare the report with `Error net.dbc:1:1: next parse`. The size check before it becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

`describe` names the three severities and falls back to the number for any other value, so a corrupted severity stays visible. `describeLast` takes a `std::vector<Diagnostic>`, so I include `<vector>` directly. All of the expectations follow from how the reports are constructed and from the Reporter's documented limit, so the Reporter itself needs no change.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace common {
 namespace {
@@ -35,6 +36,34 @@
     std::streambuf* old_;
 };
 
+// One report as "Error net.dbc:3:7: text". gtest can print neither Severity nor SharedString and
+// would show their raw bytes, so the tests compare this text instead of the single fields.
+std::string describe(const Diagnostic& diagnostic) {
+    std::ostringstream text;
+    switch (diagnostic.severity) {
+        case Diagnostic::Severity::Error: text << "Error"; break;
+        case Diagnostic::Severity::Warning: text << "Warning"; break;
+        case Diagnostic::Severity::Info: text << "Info"; break;
+        default: text << "Severity " << static_cast<int>(diagnostic.severity); break;
+    }
+    text << ' ' << diagnostic.file.str() << ':' << diagnostic.line << ':' << diagnostic.column << ": "
+         << diagnostic.message;
+    return text.str();
+}
+
+// The size of a list and its last reports, for the message of a failed check. A list at the limit
+// is far too long to print whole, and what goes wrong there shows at its end.
+std::string describeLast(const std::vector<Diagnostic>& list) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t first = list.size() > kShown ? list.size() - kShown : 0;
+    std::ostringstream text;
+    text << list.size() << " reports";
+    if (first > 0) text << ", the last " << kShown << " of them";
+    text << ':';
+    for (std::size_t i = first; i < list.size(); ++i) text << "\n  [" << i << "] " << describe(list[i]);
+    return text.str();
+}
+
 TEST(Reporter, ErrorsCarryTheFileNameAndComeInOrder) {
     Reporter reporter("dir/net.dbc");
     reporter.error(3, 7, "first");
@@ -43,16 +72,12 @@
     // Appended diagnostics keep their own file ("lexer") instead of taking the reporter's name.
     reporter.append({Diagnostic{Diagnostic::Severity::Error, "lexer", 1, 2, "second"}});
     const auto& list = reporter.diagnostics();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].severity, Diagnostic::Severity::Error);
-    EXPECT_EQ(list[0].file, "dir/net.dbc");
-    EXPECT_EQ(list[0].line, 3u);
-    EXPECT_EQ(list[0].column, 7u);
-    EXPECT_EQ(list[1].message, "first");
-    EXPECT_EQ(list[2].file, "lexer");
-    EXPECT_EQ(list[2].message, "second");
+    ASSERT_EQ(list.size(), 3u) << describeLast(list);
+    EXPECT_EQ(describe(list[0]), "Error dir/net.dbc:3:7: first");
+    EXPECT_EQ(describe(list[1]), "Error dir/net.dbc:3:7: first");
+    EXPECT_EQ(describe(list[2]), "Error lexer:1:2: second");
     reporter.clear();
-    EXPECT_TRUE(reporter.diagnostics().empty());
+    EXPECT_TRUE(reporter.diagnostics().empty()) << describeLast(reporter.diagnostics());
 }
 
 // A long name is held once, however many reports carry it.
@@ -81,19 +106,18 @@
                      Diagnostic{Diagnostic::Severity::Error, "net.dbc", 7, 3, "dropped"}});
     reporter.error(8, 1, "dropped");
     const auto& list = reporter.diagnostics();
-    ASSERT_EQ(list.size(), Reporter::kMaxDiagnostics + 1);
-    EXPECT_EQ(list[Reporter::kMaxDiagnostics - 1].message, "kept");
-    const Diagnostic& last = list.back();
-    EXPECT_EQ(last.severity, Diagnostic::Severity::Error);
-    EXPECT_EQ(last.file, "net.dbc");
+    ASSERT_EQ(list.size(), Reporter::kMaxDiagnostics + 1) << describeLast(list);
+    // The last report of the loop above, whose column is the number of reports it made.
+    EXPECT_EQ(describe(list[Reporter::kMaxDiagnostics - 2]),
+              "Error net.dbc:1:" + std::to_string(Reporter::kMaxDiagnostics - 1) + ": bad");
+    EXPECT_EQ(describe(list[Reporter::kMaxDiagnostics - 1]), "Error net.dbc:5:1: kept");
     // The closing report takes the position of the report it replaces (6:2), but not its message.
-    EXPECT_EQ(last.line, 6u);
-    EXPECT_EQ(last.column, 2u);
-    EXPECT_EQ(last.message, "Too many problems; further problems are not reported");
+    EXPECT_EQ(describe(list.back()), "Error net.dbc:6:2: Too many problems; further problems are not reported");
     reporter.clear();
     // clear() also resets the count toward the limit, so a new parse can report again.
     reporter.error(1, 1, "next parse");
-    EXPECT_EQ(reporter.diagnostics().size(), 1u);
+    ASSERT_EQ(reporter.diagnostics().size(), 1u) << describeLast(reporter.diagnostics());
+    EXPECT_EQ(describe(reporter.diagnostics()[0]), "Error net.dbc:1:1: next parse");
 }
 
 TEST(Reporter, SeverityNumbers) {
